The error tests mostly evaluate whole texts in a fresh session, and the one direct call to a session goes through evaluateClosed. zembra, holmir and praven use the other entry forms too, so a wrong offset, an unguarded depth or a missed length limit there could slip by. Please pin error codes for all four entry forms, including a start beyond the text and a value of the wrong kind, with offsets where the language fixes them. Also cover the limit on bytes built per call, reuse of a session after a refusal, and which assignments survive a failure.

These tests exist to prove that every failure carries the right code and offset and that no input can exhaust the stack or memory. The nesting, width and length checks go through `run`, which evaluates a whole text in a fresh session. The offset test is the exception: it calls `evaluateClosed` once, with a start of 8, and expects `kErrKelType` at offset 10.

A `Session` has four ways in: `evaluateOperand`, `evaluateClosed`, `evaluateNext` and `evaluateAll`. zembra uses the first two for its "_" numbers and brackets, praven steps through scripts with `evaluateNext`, and holmir's ":" request uses `evaluateAll`. They probably share one parser underneath, but that is what a test should establish instead of assume. If one form counted offsets from its own start, or entered the parser without the depth guard, the present checks could all still pass.

The obvious approach is to copy each check four times, but that buries the intent under repeated calls. A table of function pointers would also work, though it needs four lambdas that each do almost nothing. I prefer a small helper, `throughEveryForm`, that evaluates one text through all four forms and returns the results keyed by form name. A second helper, `expectErrorFromEveryForm`, checks the code and, where I give one, the offset, and its failure output names the form that differs.

The forms do not accept the same texts, so the helper has to bridge one difference. `evaluateClosed` needs a closer, while a stray ")" is an error for a script. The helper therefore appends ")" for that form only. The other difference is that `evaluateOperand` stops after a single operand, so any text whose error sits at an operator must be wrapped in parentheses, which makes the whole expression one operand for every form.

For offsets I use `1; (2 + "x"); 3` entered at 3. The "(" stands at 3, the 2 at 4 and the "+" at 6, so each form must report `kErrKelType` at 6. A form that counted from its own start would say 3 instead. The present lines give no answer for this text, because their only prefixed example is the `evaluateClosed` one; with the new lines a wrong base in any form fails by name.

The `Want` argument is the next thing the callers depend on. The contract says a value of the other kind is a type error at the start of the expression that gave it. Entering `7 "ab"` at 2 with `Want::Integer` must therefore give offset 2, and entering `"ab" 7` at 5 with `Want::Bytes` must give offset 5. I start exactly on the value in both cases, so the expectation does not depend on how leading blanks are treated. A start beyond the text is documented as `kErrKelRange`, and I check that code with a start of 100 in a text of five characters; the offset is not specified, so I leave it out.

For nesting, 100000 opening parentheses go through each form, and each must answer `kErrKelTooDeep`. The existing `run` check puts that error at 256, but I do not demand this offset from all four forms. `evaluateClosed` starts behind a bracket that its caller has already read, and whether that bracket takes a level is not something the interface states. The code alone shows that the guard is there, which is what protects the stack.

The opposite mistake deserves the same treatment: a form that counted operators as nesting would refuse harmless wide input. The sum of 100000 copies of "1+" and a final "1", inside parentheses, must give 100001 through each form. The length limit gets a matching check with `maxBytes` at 4. `("ab" + "abc")` is the existing `"ab" + "abc"` case shifted by one character, so its `kErrKelTooLong` moves from 5 to 6.

The length limit bounds one string, while `maxBytesBuilt` bounds the total built in one entry call, and its error code `kErrKelTooMuchWork` has no check beside the length cases. With the budget at 64, `"abcd" * 4` needs 4 bytes for the literal and 16 for the repetition, which fits comfortably. Ten of them in one sequence need 160 bytes for the repetitions alone, so that call must be refused. I leave generous room on both sides, so that an extra copy inside the evaluator does not break the test.

The budget is documented per entry call, not per session, and that distinction matters to a tool that keeps one session for a long run. The test therefore evaluates the single repetition ten times in the same session and expects success each time. A counter that was never reset would run past 64 within those ten calls and fail there. Under the default limits this would take far longer to notice, since the budget is 256 MiB.

Reuse after a refusal is a similar concern for depth. With `maxDepth` at 2, `(((1)))` is refused and `((1))` is allowed, but each case runs in its own session, so state left over from a failure cannot show. I alternate the two texts three times in a single session. `Session` holds no depth counter among its members, so this should hold today, and the check guards it if someone later moves the count there.

A failed evaluation also has a documented effect on locals: assignments made before the failure stay. For `a = 5; b = 1 / 0`, `a` must hold 5 afterwards and `b` must not exist. The counterpart is a syntax error, because `evaluateAll` parses the complete script before it evaluates anything. For `c = 5; (1` the parse fails at the unclosed parenthesis, so `c` must not exist either. Together the two cases separate the parsing phase from the evaluation phase.

The expectations come from the documented interface or from results that the neighbouring checks already fix, so the evaluator should need no change. The opening comment has to widen a little, since the tests now also speak about sessions and entry forms. I also include the standard headers for the types that the helpers name, rather than rely on the support header to bring them in.

@@ -1,8 +1,14 @@
-// Errors: their codes, offsets and messages, and the limits that keep any
-// input from exhausting the stack or memory.
+// Errors: their codes, offsets and messages, what they leave behind in a
+// session, and the limits that keep any input, whichever entry form takes it,
+// from exhausting the stack or memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kel_test_support.h"
 
@@ -17,6 +23,28 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Evaluates text from pos through each entry form. evaluateClosed gets the ")" it needs appended,
+// so one text suits all four.
+std::map<std::string_view, kel::Result<kel::Evaluated>> throughEveryForm(
+    const std::string& text, std::size_t pos, kel::Want want = kel::Want::Any, kel::Limits limits = {}) {
+  kel::Session session(nullptr, limits);
+  return {{"evaluateOperand", session.evaluateOperand(text, pos, want)},
+          {"evaluateClosed", session.evaluateClosed(text + ")", pos, kel::Closer::Paren, want)},
+          {"evaluateNext", session.evaluateNext(text, pos, want)},
+          {"evaluateAll", session.evaluateAll(text, pos, want)}};
+}
+
+// Expects the error code from each entry form and, where one is given, the offset.
+void expectErrorFromEveryForm(const std::string& text, std::size_t pos, std::uint32_t code,
+                              std::optional<std::size_t> offset, kel::Want want = kel::Want::Any,
+                              kel::Limits limits = {}) {
+  for (const auto& [form, result] : throughEveryForm(text, pos, want, limits)) {
+    ASSERT_FALSE(result) << form;
+    EXPECT_EQ(result.error().code, code) << form;
+    if (offset) EXPECT_EQ(result.error().offset, *offset) << form;
+  }
 }
 
 TEST(KelErrors, MessagesNameWhatWentWrong) {
@@ -46,6 +74,18 @@
   for (const Expected& c : cases) EXPECT_EQ(errorOf(c.text).message, c.message) << "text: " << c.text;
 }
 
+TEST(KelErrors, AssignmentsBeforeAFailureStay) {
+  kel::Session session;
+  ASSERT_FALSE(session.evaluateAll("a = 5; b = 1 / 0", 0));
+  ASSERT_NE(session.local("a"), nullptr);
+  EXPECT_EQ(*session.local("a"), kel::Value::ofInt(5));
+  EXPECT_EQ(session.local("b"), nullptr);
+
+  // evaluateAll parses the whole script first, so a syntax error leaves no assignment behind.
+  ASSERT_FALSE(session.evaluateAll("c = 5; (1", 0));
+  EXPECT_EQ(session.local("c"), nullptr);
+}
+
 // The start of 8 skips "c4 d4 =(", and the error is reported at 10, the "+", counted from the
 // start of the whole text.
 TEST(KelErrors, OffsetsPointIntoTheWholeTextNotTheStart) {
@@ -56,6 +96,18 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, vorn::kErrKelType);
   EXPECT_EQ(result.error().offset, 10u);
+
+  // Entered at the "(", each form reports the "+" at 6.
+  expectErrorFromEveryForm(R"(1; (2 + "x"); 3)", 3, vorn::kErrKelType, 6);
+}
+
+TEST(KelErrors, AValueOfTheWrongKindIsReportedWhereItStarts) {
+  expectErrorFromEveryForm(R"(7 "ab")", 2, vorn::kErrKelType, 2, kel::Want::Integer);
+  expectErrorFromEveryForm(R"("ab" 7)", 5, vorn::kErrKelType, 5, kel::Want::Bytes);
+}
+
+TEST(KelErrors, AStartBeyondTheTextIsARangeError) {
+  expectErrorFromEveryForm("1 + 2", 100, vorn::kErrKelRange, std::nullopt);
 }
 
 // 256 nested parentheses are allowed, and the 257th is refused where it stands. Other constructs
@@ -72,6 +124,7 @@
   EXPECT_EQ(run(repeated("0?0:", 300) + "1"), "TooDeep@1025");
   EXPECT_EQ(run(repeated("1?", 300) + "1"), "TooDeep@513");
   EXPECT_EQ(run(repeated("if(1,", 300)), "TooDeep@1280");
+  expectErrorFromEveryForm(repeated("(", 100000), 0, vorn::kErrKelTooDeep, std::nullopt);
 }
 
 // 100000 copies of "1+" followed by "1" sum to 100001 without reaching the depth limit.
@@ -81,6 +134,12 @@
   EXPECT_EQ(run(repeated("1&&", 100000) + "1"), "1");
   EXPECT_EQ(run("(" + repeated("1;", 100000) + "2)"), "2");
   EXPECT_EQ(run("bytes(" + repeated("1,", 100000) + "1) == " + "x\"01\"*100001"), "1");
+
+  // The parentheses make the sum a single operand, which evaluateOperand needs.
+  for (const auto& [form, result] : throughEveryForm("(" + repeated("1+", 100000) + "1)", 0)) {
+    ASSERT_TRUE(result) << form;
+    EXPECT_EQ(result.value().value, kel::Value::ofInt(100001)) << form;
+  }
 }
 
 // With maxDepth 2, len and str each take a level, so the "(" at offset 8 in "len(str((1)))" is one
@@ -96,6 +155,13 @@
       {"len(str(1))", "1"},
       {"len(str((1)))", "TooDeep@8"},
   }, nullptr, limits);
+
+  // A refused text takes no depth away from the session's next call.
+  kel::Session session(nullptr, limits);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(session.evaluateAll("(((1)))", 0)) << "round " << i;
+    EXPECT_TRUE(session.evaluateAll("((1))", 0)) << "round " << i;
+  }
 }
 
 TEST(KelErrors, StringsLongerThanTheLimitAreRefused) {
@@ -120,6 +186,20 @@
       {"big", "TooLong@0"},
       {"1; $1", "TooLong@3"},
   }, &host, limits);
+  expectErrorFromEveryForm(R"(("ab" + "abc"))", 0, vorn::kErrKelTooLong, 6, kel::Want::Any, limits);
+}
+
+// The literal takes 4 bytes and the repetition 16, which fits in 64 once but not ten times over.
+TEST(KelErrors, BytesBuiltAreLimitedPerEntryCall) {
+  kel::Limits limits;
+  limits.maxBytesBuilt = 64;
+  const std::string piece = R"("abcd" * 4)";
+  expectErrorFromEveryForm("(" + repeated(piece + "; ", 9) + piece + ")", 0, vorn::kErrKelTooMuchWork,
+                           std::nullopt, kel::Want::Any, limits);
+
+  // Each call starts with the full budget, so ten calls in one session all succeed.
+  kel::Session session(nullptr, limits);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(session.evaluateAll(piece, 0)) << "call " << i;
 }
 
 }  // namespace
